On the Import page's animation bar, the part of a moving source that Insert All takes is told only as a line of text below the slider. To see where that part lies in the source, the user has to compare the text with slider positions by hand. Please show the part on the frame slider itself, from its first position to its last, lined up with where the handle stands at those positions. The mark should follow whenever the range text is refreshed, and stay visible for a part of a single position. Previewing with the slider should work as before.

ShowRange presents the part to take in one way only: it puts m_browser->RangeText() into m_rangeLabel. The slider above it is a plain horizontal QSlider with an object name and the tooltip "Frame to preview", so it shows one position, the handle's. Nothing on it says where the part begins or ends. On a long source the text gives exact ends but no sense of proportion, and checking whether the handle is inside the part means comparing two labels.

The information is already at hand. TAnimationBrowser has Start() and End(), both slider positions and both included in the part, and setting one end past the other moves the other along. ShowRange therefore has to read both ends every time, not just the one a button has set. It is also the natural place to update the slider, because the text and the mark then come from the same browser state and cannot disagree after a refresh.

QSlider has no notion of a marked range, and its tick marks are evenly spaced, so they cannot express two arbitrary ends. A separate strip widget under the slider would have to reproduce the slider's geometry from outside and would take another row of the column. A small QSlider subclass that paints the mark itself is better, because it can call initStyleOption and ask the style for the groove and the handle. I call it TPartSlider and keep it in an unnamed namespace, since only this file needs it.

The member m_frameSlider is declared as QSlider*, and that can stay. The constructor creates a TPartSlider, and ShowRange casts back with static_cast, which is safe because the constructor assigns no other kind of slider there. I leave out Q_OBJECT, since the subclass adds no signals or slots. The object name and the tooltip stay as they are, so a lookup of a QSlider by its name still finds it.

The position of each end needs some care. Simply scaling a position over the widget's width would be wrong, because the middle of the handle never reaches the outer edges of the groove. The free travel is the groove's width minus the handle's width, and the middle lies half a handle further on. QStyle::sliderPositionFromValue does the scaling with the slider's minimum and maximum, and it takes option.upsideDown, which covers right-to-left layouts. There the first position may lie to the right of the last one, so I sort the two x values before painting.

Take a source of 120 positions, so a slider range of 0 to 119, with the part set from 30 to 59. Suppose the style gives a groove that starts at x 0 and is 210 pixels wide, and a handle 10 pixels wide. Under the present lines the slider looks the same whatever the part is, and only m_rangeLabel changes. Under the new ones the travel is 200 pixels, positions 30 and 59 scale to 50 and 99, and the handle middles are at 55 and 104. The mark then runs from x 54 to x 105, which is 52 pixels.

The one extra pixel on each side is there for the shortest part. If Set Start and Set End are both pressed at position 30, both middles are at 55, and the mark covers x 54 to 56, three pixels wide. Without the margin it would be a single pixel and easy to miss. A source with only one position is harmless too: minimum and maximum are then equal, and sliderPositionFromValue answers 0 instead of dividing by an empty range.

I paint after QSlider::paintEvent, so the handle does not hide the mark when it stands on a short part. The cost is that the mark may cover the lowest three pixels of the handle in a style whose handle fills the widget's height. I accept that rather than enlarge the slider, which would move everything below it in the column. The colour is a fixed amber, because it stands out both from a grey background and from a light handle, and because the highlight colour is one that some styles already use inside the groove.

SetPart repaints only when an end has really changed. ShowRange probably also runs after each decoded picture, when the ends are usually the same, so the comparison avoids a pointless update there. SetPart does not touch the slider's value, so it emits no valueChanged and asks for no frame. When a new source is opened, the slider's range should be set before ShowRange runs; both happen within one call as far as I know, so no paint should fall between them, but I still have to check that order.

A test should render the slider and look for the amber colour in its bottom row. With both ends at one position, exactly three such pixels should appear around the handle's middle for that position. After Set Start and Set End at two different positions, the coloured run should begin and end one pixel outside the two handle middles. It is also worth pinning down that setting an end leaves the slider's value unchanged.

@@ -5,7 +5,9 @@
  * thread. Each slider move asks the decoder for that position. Its answer arrives through Decoded,
  * waits in m_decoded while the importer is busy, and then goes into the importer, after which
  * PictureShown tells the page to repaint. m_pictureShown and m_shownPosition record which picture
- * of the source the importer holds; Insert All and Cancel rely on them.
+ * of the source the importer holds; Insert All and Cancel rely on them. The slider is a TPartSlider,
+ * which marks the part to take along its lower edge; ShowRange keeps the mark and the range text
+ * in step.
  */
 #include "importAnimationBar.h"
 
@@ -18,14 +20,71 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The horizontal frame slider, with the part to take marked along its lower edge: from the middle
+// of the handle at the part's first position to its middle at the last one.
+class TPartSlider : public QSlider {
+public:
+    explicit TPartSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Both ends are slider positions, and both belong to the part.
+    void SetPart(int first, int last) {
+        if (first == m_first && last == m_last)
+            return;
+        m_first = first;
+        m_last = last;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int first = HandleMiddle(option, m_first);
+        const int last = HandleMiddle(option, m_last);
+        // Sorted, since a right-to-left layout puts the first position on the right. A pixel more
+        // on each side keeps a part of one position visible.
+        const int left = std::min(first, last) - 1;
+        const int right = std::max(first, last) + 1;
+        QPainter painter(this);
+        painter.fillRect(left, height() - MarkHeight, right - left + 1, MarkHeight,
+                         QColor(0xFF, 0xC0, 0x00));
+    }
+
+private:
+    static constexpr int MarkHeight = 3;
+
+    // Where the middle of the handle lies when the slider stands at position.
+    int HandleMiddle(const QStyleOptionSlider& option, int position) const {
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return groove.x() + handle.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), position,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 TImportAnimationBar::TImportAnimationBar(IImportHost& host, TImportFrame& importer,
                                          const QAction& keepStill, QWidget* parent)
@@ -57,7 +116,8 @@
         return item;
     };
     m_lengthLabel = label("lblImportLength");
-    m_frameSlider = new QSlider(Qt::Horizontal, this);
+    // Always a TPartSlider: ShowRange casts it back to mark the part.
+    m_frameSlider = new TPartSlider(this);
     m_frameSlider->setObjectName(QStringLiteral("sldImportFrame"));
     m_frameSlider->setToolTip(QStringLiteral("Frame to preview"));
     column->addWidget(m_frameSlider);
@@ -301,6 +361,8 @@
     if (!m_browser)
         return;
     m_rangeLabel->setText(m_browser->RangeText());
+    // Setting one end may have moved the other along, so both are handed over.
+    static_cast<TPartSlider*>(m_frameSlider)->SetPart(m_browser->Start(), m_browser->End());
 }
 
 void TImportAnimationBar::btnImportSetStartClick() {
